The collision pass tests say little about what a recorded impact holds. After two balls land on the floor, only their impact counts are checked. Where one move meets the floor and then the post, the entities are checked, but not where they were met. A wrong contact point or normal could pass these tests. Please check the entity, point and normal of impacts on spheres and boxes, for moves in both directions along every axis and for off-centre contacts on a sphere. Also strengthen the existing landing, floor-and-post, freeing and world update tests, without loosening any check.

An impact carries the met entity, a contact point and a normal, and game code reads all three through the `Collision...` accessors of `Entity`. The tests I want to strengthen mostly stop at the count. After the two balls land, the checks are `a->CountCollisions()` and `b->CountCollisions()` equal to 1. After the move that meets the floor and the post, they are a count of 2 and the two entities in order. The drop onto a box ends with the ball's own position, and the world update test ends with the ball's height and a count.

These checks leave a real gap. An impact could hold a zero normal, swapped axes or a point at the centre of the destination, and the count would still be 1. The resting position would not reveal this either, because it is where the ball ends up and not what the impact reports. An error on the x axis alone is the easiest kind to miss, since most of these moves are vertical.

I want one place that checks a whole impact, so that a test can state the expected entity, point and normal in one call. A free function in an unnamed namespace, `ExpectImpact`, does this. The normal check is a separate function, `ExpectNormal`, because one test needs only the entity and the normal. Both take a `const Entity*`, which is enough because the impact accessors are const.

The alternative is to write seven expectations wherever an impact is checked. That would bury the tests in accessor calls, and the next author would probably leave out an axis again. Putting the functions into the shared fixture is also possible, but they serve this file's tests only, so they belong here until another suite needs them.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. `ExpectImpact` therefore opens a `SCOPED_TRACE` that prints the impact index and the wanted point. Those two values tell apart the calls within any one of these tests. The helper also asserts first that the entity has at least `index` impacts, so a missing impact fails once instead of producing a row of misleading numbers.

Tolerances need some thought. A sphere contact follows directly from the distance between the centres, so `kOnSphere` can be 1e-4. A box is different, because the ball keeps a gap of 0.001 from a face, and the contact may be reckoned with or without that gap. Head-on, that shifts the point by 0.001 at most.

On a slant the shift is larger. In the floor-and-post test, the ball starts at about y = 1.501 and heads for (4, 0.8, 0), so it loses about 0.7 in height over 4 in x. Closing a gap of 0.001 takes it about 0.0057 sideways. With `kOnBox` at 1e-2, that move still counts as meeting the floor at x = 0, while any real mistake about a side or an axis is far larger than the tolerance.

For spheres I add a table of nine moves against a target of radius 1.5 at the origin, made by a ball of radius 0.5. The centres are 2 apart at contact, so the point must be 1.5 times the normal. Six rows go head-on in both directions of each axis. The other three pass 1.2 from the centre, which gives the convenient 1.2, 1.6, 2 triangle.

Take the move from (0, 1.2, -10) to (0, 1.2, 10). The centre is at z = -1.6 when the spheres touch, so the normal is (0, 0.6, -0.8) and the point is (0, 0.9, -1.2). If the code took the reversed direction of the move as the normal, it would give (0, 0, -1) here, and the new row would fail. A head-on row cannot detect that mistake, because there the two directions coincide. The same loop also checks `EntityCollided` from both sides, since the two spheres should name each other.

For boxes I add a second table with one row per side of the block, each met away from the middle of the side. A ball sent from (-10, 0.5, 1) to (10, 0.5, 1) must report the point (-2, 0.5, 1) and the normal (-1, 0, 0). The block is 2 high but 4 wide and deep, so confusing height with width would move the point by a whole unit. Both tables use response 1, which stops the ball at its first contact, so no later slide step can add an impact that hides the first. Each row starts with `ResetEngine()`, as the drop test does for its cases.

The existing tests then gain the same checks. Under the present lines, the landing of `b` passes with any impact at all, provided there is exactly one. Under the new lines, the impact must name `floor`, lie at (-1, 1, 1) and face up. For the later move, the present lines require `post` and then `floor`. The new lines also place the post's contact at (2.5, 1.5, 0) facing -x, and the floor's near (0, 1, 0) facing up.

In the drop test I check only the entity and the normal. The cases there vary the block's turn and scale and the ball's radii, and what they share is that the met face is the top, which faces straight up in all of them. The height at which the ball rests is already pinned for each case by `c.want_y`. A normal that picked up the scale of the block would now fail.

The freeing test asserts that `a->EntityCollided(2)` is null once the destination is gone. That says more if the same call returned `near_one` beforehand, so I check this first, together with the full impact at (0, 0, -1). In the world update test the block has no name yet, so I keep the returned pivot as `floor` to compare against. No existing expectation goes away or gets a wider tolerance.

One case I leave alone on purpose is the destination that moves in the same frame. A second stage of the pass handles moving destinations, and whether it records impacts of its own has to be checked before a test states what the newest one holds. The checks I add involve destinations that stand still, so their values follow from plain geometry.

@@ -3,6 +3,36 @@
 #include "engine/collision/CollisionPass.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// How far, per axis, an impact on a sphere may lie from the worked-out one.
+constexpr float kOnSphere = 1e-4f;
+/// The same for a box, and for a move that slides along one. The gap kept from a face is 0.001, and a ball
+/// that comes down on a slant travels several times that sideways while it closes the gap.
+constexpr float kOnBox = 1e-2f;
+
+/// Checks which way the surface met in impact index of e faces (impacts count from 1, newest first).
+void ExpectNormal(const Entity* e, int index, const Vector& normal, float within) {
+    EXPECT_NEAR(e->CollisionNX(index), normal.x, within);
+    EXPECT_NEAR(e->CollisionNY(index), normal.y, within);
+    EXPECT_NEAR(e->CollisionNZ(index), normal.z, within);
+}
+
+/// Checks impact index of e as a whole: the entity it met, where, and the normal there.
+void ExpectImpact(const Entity* e, int index, const Entity* met, const Vector& point, const Vector& normal,
+                  float within) {
+    SCOPED_TRACE(::testing::Message() << "impact " << index << ", wanted at (" << point.x << ", " << point.y
+                                      << ", " << point.z << ")");
+    ASSERT_GE(e->CountCollisions(), index);
+    EXPECT_EQ(e->CollisionEntity(index), met);
+    EXPECT_NEAR(e->CollisionX(index), point.x, within);
+    EXPECT_NEAR(e->CollisionY(index), point.y, within);
+    EXPECT_NEAR(e->CollisionZ(index), point.z, within);
+    ExpectNormal(e, index, normal, within);
+}
+
+} // namespace
 
 // Registering (1, 2) again after (3, 2) keeps the pair count at two, and the front pair takes the
 // newer method 3 and response 1, so a repeat call replaces the entry instead of appending one.
@@ -65,6 +95,10 @@
         EXPECT_NEAR(ball->EntityY(), c.want_y, 1e-5f);
         EXPECT_NEAR(ball->EntityX(), 0.3f, 1e-6f);
         EXPECT_NEAR(ball->EntityZ(), -0.2f, 1e-6f);
+        // Whatever the turn, scale or radii, the face met is the top, which faces straight up.
+        ASSERT_GE(ball->CountCollisions(), 1);
+        EXPECT_EQ(ball->CollisionEntity(1), block);
+        ExpectNormal(ball, 1, {0, 1, 0}, kOnSphere);
     }
 }
 
@@ -87,6 +121,68 @@
     EXPECT_EQ(ball->CollisionSurface(1), nullptr);
     EXPECT_EQ(ball->CollisionTriangle(1), 0);
     EXPECT_EQ(target->EntityCollided(1), ball);
+}
+
+// The ball (radius 0.5) meets the target (radius 1.5, at the origin) when their centres are 2 apart, so the
+// impact lies 1.5 from the origin along the normal. Passing 1.2 off centre, they touch 1.6 before the middle
+// of the move, which gives a normal of 0.6 and 0.8.
+TEST_F(CollisionPassTest, ImpactsOnASphereAreRightOnEveryAxisAndOffCentre) {
+    struct Case {
+        const char* name;
+        Vector from, to, normal;
+    } cases[] = {
+        {"towards +x", {-10, 0, 0}, {10, 0, 0}, {-1, 0, 0}},
+        {"towards -x", {10, 0, 0}, {-10, 0, 0}, {1, 0, 0}},
+        {"towards +y", {0, -10, 0}, {0, 10, 0}, {0, -1, 0}},
+        {"towards -y", {0, 10, 0}, {0, -10, 0}, {0, 1, 0}},
+        {"towards +z", {0, 0, -10}, {0, 0, 10}, {0, 0, -1}},
+        {"towards -z", {0, 0, 10}, {0, 0, -10}, {0, 0, 1}},
+        {"towards +x, off centre in z", {-10, 0, 1.2f}, {10, 0, 1.2f}, {-0.8f, 0, 0.6f}},
+        {"towards -y, off centre in x", {-1.2f, 10, 0}, {-1.2f, -10, 0}, {-0.6f, 0.8f, 0}},
+        {"towards +z, off centre in y", {0, 1.2f, -10}, {0, 1.2f, 10}, {0, 0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEngine();
+        Global::Collisions(1, 2, 1, 1);
+        Pivot* target = Ball(0, 0, 0, 1.5f, 2);
+        Pivot* ball = Ball(c.from.x, c.from.y, c.from.z, 0.5f, 1);
+        RecordFrame();
+        ball->PositionEntity(c.to.x, c.to.y, c.to.z);
+        Global::UpdateCollisions();
+        const Vector point{1.5f * c.normal.x, 1.5f * c.normal.y, 1.5f * c.normal.z};
+        ExpectImpact(ball, 1, target, point, c.normal, kOnSphere);
+        // Each of the two names the other, though only the ball holds the impact.
+        EXPECT_EQ(ball->EntityCollided(2), target);
+        EXPECT_EQ(target->EntityCollided(1), ball);
+    }
+}
+
+// The block spans -2 to 2 in x and z but -1 to 1 in y. A ball that runs straight at a side touches it at the
+// point ahead of its centre, away from the middle of the side in every case.
+TEST_F(CollisionPassTest, ImpactsOnABoxNameTheSideThatWasMet) {
+    struct Case {
+        const char* name;
+        Vector from, to, point, normal;
+    } cases[] = {
+        {"low x", {-10, 0.5f, 1}, {10, 0.5f, 1}, {-2, 0.5f, 1}, {-1, 0, 0}},
+        {"high x", {10, 0.5f, -1}, {-10, 0.5f, -1}, {2, 0.5f, -1}, {1, 0, 0}},
+        {"bottom", {1, -10, 0.5f}, {1, 10, 0.5f}, {1, -1, 0.5f}, {0, -1, 0}},
+        {"top", {-1, 10, 0.5f}, {-1, -10, 0.5f}, {-1, 1, 0.5f}, {0, 1, 0}},
+        {"low z", {1, 0.5f, -10}, {1, 0.5f, 10}, {1, 0.5f, -2}, {0, 0, -1}},
+        {"high z", {-1, 0.5f, 10}, {-1, 0.5f, -10}, {-1, 0.5f, 2}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEngine();
+        Global::Collisions(1, 2, 3, 1);
+        Pivot* block = Block(2);
+        Pivot* ball = Ball(c.from.x, c.from.y, c.from.z, 0.5f, 1);
+        RecordFrame();
+        ball->PositionEntity(c.to.x, c.to.y, c.to.z);
+        Global::UpdateCollisions();
+        ExpectImpact(ball, 1, block, c.point, c.normal, kOnBox);
+    }
 }
 
 TEST_F(CollisionPassTest, EachFrameReportsOnlyItsOwnImpactsNewestFirst) {
@@ -107,6 +203,9 @@
     }
     EXPECT_EQ(a->CountCollisions(), 1);
     EXPECT_EQ(b->CountCollisions(), 1);
+    // Each ball touches the floor's top straight below its own centre.
+    ExpectImpact(a, 1, floor, {0, 1, 0}, {0, 1, 0}, kOnBox);
+    ExpectImpact(b, 1, floor, {-1, 1, 1}, {0, 1, 0}, kOnBox);
     // idle has a source type but never moves, so the pass records nothing and leaves it at 3.
     EXPECT_EQ(idle->CountCollisions(), 0);
     EXPECT_EQ(idle->EntityY(), 3);
@@ -120,6 +219,9 @@
     ASSERT_EQ(a->CountCollisions(), 2);
     EXPECT_EQ(a->CollisionEntity(1), post);
     EXPECT_EQ(a->CollisionEntity(2), floor);
+    // The post (radius 0.5 at x = 3) is met on its near side, the floor almost where the move began.
+    ExpectImpact(a, 1, post, {2.5f, 1.5f, 0}, {-1, 0, 0}, kOnBox);
+    ExpectImpact(a, 2, floor, {0, 1, 0}, {0, 1, 0}, kOnBox);
 }
 
 TEST_F(CollisionPassTest, HiddenSourcesStayPutAndHiddenDestinationsAreIgnored) {
@@ -213,6 +315,9 @@
     a->PositionEntity(0, 0, 0);
     Global::UpdateCollisions();
     ASSERT_EQ(a->CountCollisions(), 1);
+    // Until it is freed, the destination is named by the impact and by its type.
+    ExpectImpact(a, 1, near_one, {0, 0, -1}, {0, 0, -1}, kOnSphere);
+    EXPECT_EQ(a->EntityCollided(2), near_one);
     // Freeing a destination removes the source's impacts on it.
     near_one->FreeEntity();
     EXPECT_EQ(a->CountCollisions(), 0);
@@ -244,7 +349,7 @@
 
 TEST_F(CollisionPassTest, UpdateWorldEndsWithTheCollisionPass) {
     Global::Collisions(1, 2, 3, 2);
-    Block(2);
+    Pivot* floor = Block(2);
     Pivot* ball = Ball(0, 5, 0, 0.5f, 1);
     ball->PositionEntity(0, -5, 0);
     // Ball sets its type after placing it at y = 5, so that is where the move starts;
@@ -252,4 +357,5 @@
     Global::UpdateWorld(1);
     EXPECT_NEAR(ball->EntityY(), 1.501f, 1e-5f);
     EXPECT_EQ(ball->CountCollisions(), 1);
-}
+    ExpectImpact(ball, 1, floor, {0, 1, 0}, {0, 1, 0}, kOnBox);
+}
